A timestamp that arrives from the database as text with a zone west of Greenwich, such as "2023-04-05 10:20:30-03", or with a closing "Z", is read as an invalid date, although the same text with "+00" is read correctly. If it also has a fraction of a second, the date and time survive but the milliseconds silently become zero. A plain time of day such as "10:20:30.5-03" loses its fraction too. Please accept these zones, keep the fraction, and go on returning the wall-clock value exactly as written, so that screens and reports do not show blanks.

The weakness is in how dataHoraDoBanco cleans the text before it reads it. It looks for a u'+' from position 10 onwards and cuts the text there, which removes a zone such as "+00". Nothing does the same for a u'-' or for a closing "Z". A server whose session runs west of Greenwich writes exactly that kind of offset, so whether a timestamp can be read depends on the sign of its zone.

Take "2023-04-05 10:20:30-03". There is no u'+' and no point, so s keeps its 22 characters. dataHoraFixa accepts only 10, 16 or 19 characters and gives an invalid value. The loop then tries three QDateTime formats, and none of them has room for "-03", so the function ends at its empty return. The text "2023-04-05T10:20:30Z" fails in the same way, because after the T is replaced it still has 20 characters.

With a fraction the failure is quieter. For "2023-04-05 10:20:30.123-03" the code finds the point and hands "0.123-03" to toDouble, which cannot convert it and gives 0. The text is then cut at the point and reads well, so the result is 10:20:30.000. The caller gets a valid timestamp that has lost 123 milliseconds, and nothing tells it so.

horaDoBanco has a related problem with a bare time. It cuts the text to the length of each format, so "10:20:30.5-03" becomes "10:20:30.5-0" for the twelve characters of "hh:mm:ss.zzz". That does not match, and the next format, "hh:mm:ss", returns 10:20:30.000. The offset does no harm there without a fraction, but a fraction shorter than three digits disappears as soon as an offset follows it.

The cheapest repair would be a second indexOf for u'-' next to the one for u'+'. I don't want that, because a hyphen is much more common in ordinary text than a plus sign. "2023-04-05-abc" is invalid today, and cutting blindly at the hyphen would turn it into 5 April. So a u'-' should count as the start of a zone only if a real offset follows it up to the end of the text.

ehDeslocamento does that check. It takes "03", "0330", "03:30" and "03:06:28", the last because offsets from before standard time can carry seconds. For u'+' I keep the present rule, which cuts the text there whatever follows, since tightening it could reject something that is read today. A "Z" counts only as the last character and only after the part that must be there, which is what the `de` argument marks.

Both readers need the same separation, so it belongs in one place. partesDoBanco first takes off the zone, then splits the rest at the point, and returns a Partes with the fixed-width text and the digits of the fraction. dataHoraDoBanco calls it with 10, the length of a date, so the hyphens inside the date are never considered. horaDoBanco calls it with 5, the length of "hh:mm". The views point into s, so s must not change after that call.

Once the parts are separate, the clock can be read by hand in both functions. I move that reading out of dataHoraFixa into horaFixa, which takes "hh:mm" or "hh:mm:ss". For lengths 16 and 19, what follows position 11 is 5 or 8 characters long, so the same lengths pass as now. The explicit checks for negative numbers can go, because they cover only the parts of the time and QTime is invalid when a part is negative, and dataHoraFixa tests both the date and the time before it builds the QDateTime.

The two functions treat surplus digits differently, and I leave that as it is. dataHoraDoBanco rounds to the nearest millisecond with qRound64 and lets addMSecs carry into the next second, which is safe because the date moves with it. horaDoBanco cuts, since only the first three digits fit the "zzz" format. Rounding "23:59:59.9999" without a date would wrap around to midnight, so milissegundosInteiros takes whole milliseconds only: 500 for "5" and 123 for "123456".

I don't convert the value to local time. For a value that Qt already delivers as a QDateTime, the function returns its plain date and time, and a "+00" is dropped without moving the clock. Callers use that clock directly: the deliveries screen formats the time of the result as "hh:mm:ss", and the spreadsheet export passes the result to Datas::dataHora. Shifting only the negative offsets would make the same column mean two different things.

With the new lines, "2023-04-05 10:20:30-03" splits into "2023-04-05 10:20:30" and an empty fraction, and gives 5 April 2023 at 10:20:30. "2023-04-05 10:20:30.123-03" gives the same instant with 123 milliseconds, because toDouble now receives "0.123". For a bare time, "10:20:30.5-03" splits into "10:20:30" and "5" and gives 10:20:30.500. A date alone followed by an offset, "2023-04-05-03", is read as that date, as "2023-04-05+03" already is.

I keep the format loops behind the hand-written readers. In dataHoraDoBanco the loop now gets the fixed part instead of s, so it sees what it saw before for a text without a zone or with u'+'. In horaDoBanco it still cuts the text to each format, so a time followed by other words, for example "10:20 h", continues to give 10:20. Dropping the loops would be tidier, but Qt's parser may accept forms that horaFixa refuses, and this change doesn't need to settle that.

Tests should pin the timestamp with "-03", "-03:00", "-0330", "-03:06:28" and "Z", with and without a fraction, and compare the exact QDateTime so that an accidental shift of the clock would show. "+00" should give the same clock as "-03". "2023-04-05-abc" must stay invalid. For times, "10:20:30.5-03" should give 500 milliseconds and "23:59:59.9999" should stay at 999 instead of wrapping, while for a full timestamp ".9996" should still carry into the next second.

@@ -1,6 +1,7 @@
 #include "platform/Datas.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -16,24 +17,81 @@
     return n;
 }
 
+// "hh:mm" or "hh:mm:ss". Invalid for any other text.
+QTime horaFixa(QStringView s)
+{
+    const qsizetype n = s.size();
+    if (n != 5 && n != 8) return {};
+    if (s[2] != u':' || (n > 5 && s[5] != u':')) return {};
+    return QTime(digitos(s, 0, 2), digitos(s, 3, 5), n > 5 ? digitos(s, 6, 8) : 0);
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss", as both engines
 // send them, read by hand: QDateTime's reading of a format costs more than
 // the statement that brought the text (the server's clock, asked at every
-// save). Invalid for any other text.
+// save). Invalid for any other text: partesDoBanco takes the fraction of a
+// second and the zone off before.
 QDateTime dataHoraFixa(QStringView s)
 {
     const qsizetype n = s.size();
     if (n != 10 && n != 16 && n != 19) return {};
     if (s[4] != u'-' || s[7] != u'-') return {};
-    if (n > 10 && (s[10] != u' ' || s[13] != u':')) return {};
-    if (n > 16 && s[16] != u':') return {};
-    const int hora = n > 10 ? digitos(s, 11, 13) : 0;
-    const int minuto = n > 10 ? digitos(s, 14, 16) : 0;
-    const int segundo = n > 16 ? digitos(s, 17, 19) : 0;
+    if (n > 10 && s[10] != u' ') return {};
     const QDate d(digitos(s, 0, 4), digitos(s, 5, 7), digitos(s, 8, 10));
-    if (hora < 0 || minuto < 0 || segundo < 0 || !d.isValid()) return {};
-    const QTime t(hora, minuto, segundo);
-    return t.isValid() ? QDateTime(d, t) : QDateTime();
+    const QTime t = n > 10 ? horaFixa(s.mid(11)) : QTime(0, 0);
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// Whether s is what follows the sign of a zone: "03", "0330", "03:30" or
+// "03:06:28" (zones older than standard time have seconds).
+bool ehDeslocamento(QStringView s)
+{
+    const qsizetype n = s.size();
+    if (n == 2 || n == 4) return digitos(s, 0, int(n)) >= 0;
+    if (n != 5 && n != 8) return false;
+    if (s[2] != u':' || digitos(s, 0, 2) < 0 || digitos(s, 3, 5) < 0) return false;
+    return n == 5 || (s[5] == u':' && digitos(s, 6, 8) >= 0);
+}
+
+// Where the zone of s begins, at `de` or after it; the size of s when it has
+// none. A '-' may be any hyphen, so it counts only before a whole offset.
+qsizetype inicioZona(QStringView s, qsizetype de)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = de; i < n; ++i) {
+        if (s[i] == u'+') return i;
+        if (s[i] == u'-' && ehDeslocamento(s.mid(i + 1))) return i;
+    }
+    return n > de && s[n - 1] == u'Z' ? n - 1 : n;
+}
+
+// A text of the database without its zone: the part of fixed width and the
+// digits of the fraction of a second. Both are views of the text given.
+struct Partes {
+    QStringView fixa;
+    QStringView fracao;
+};
+
+// Fraction and zone are looked for from `de` on.
+Partes partesDoBanco(QStringView s, qsizetype de)
+{
+    s = s.left(inicioZona(s, de));
+    const qsizetype ponto = s.indexOf(u'.', de);
+    if (ponto < 0) return {s, {}};
+    return {s.left(ponto), s.mid(ponto + 1)};
+}
+
+// The whole milliseconds in the digits of a fraction of a second: 500 for
+// "5", 123 for "123456"; 0 when one of the first three is no digit.
+int milissegundosInteiros(QStringView fracao)
+{
+    int ms = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digito = i < fracao.size() ? fracao[i].digitValue() : 0;
+        if (digito < 0) return 0;
+        ms = ms * 10 + digito;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -94,19 +152,15 @@
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     QString s = v.toString().trimmed();
     s.replace(u'T', u' ');
-    const int mais = s.indexOf(u'+', 10);
-    if (mais > 0) s = s.left(mais);
+    // the zone is dropped, not applied: here too the wall-clock value counts
+    const Partes p = partesDoBanco(s, 10);
     // the fraction of a second may come with any number of digits
     double fracao = 0;
-    const int ponto = s.indexOf(u'.', 10);
-    if (ponto > 0) {
-        fracao = QString(QStringLiteral("0") + s.mid(ponto)).toDouble();
-        s = s.left(ponto);
-    }
+    if (!p.fracao.isEmpty()) fracao = QString(QStringLiteral("0.") + p.fracao.toString()).toDouble();
     const qint64 milissegundos = qRound64(fracao * 1000);
-    if (const QDateTime dt = dataHoraFixa(s); dt.isValid()) return milissegundos ? dt.addMSecs(milissegundos) : dt;
+    if (const QDateTime dt = dataHoraFixa(p.fixa); dt.isValid()) return milissegundos ? dt.addMSecs(milissegundos) : dt;
     for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
+        const QDateTime dt = QDateTime::fromString(p.fixa.toString(), QString::fromLatin1(f));
         if (dt.isValid()) return dt.addMSecs(milissegundos);
     }
     return {};
@@ -126,6 +180,10 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
     const QString s = v.toString().trimmed();
     if (s.size() > 10 && s[4] == u'-') return dataHoraDoBanco(v).time();
+    const Partes p = partesDoBanco(s, 5);
+    // cut, not rounded: the last instant of a day must not become its first
+    if (const QTime t = horaFixa(p.fixa); t.isValid()) return t.addMSecs(milissegundosInteiros(p.fracao));
+    // a time with anything else after it
     for (const char* f : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
         QTime t = QTime::fromString(s.left(int(qstrlen(f))), QString::fromLatin1(f));
         if (t.isValid()) return t;
